Some AVI files declare the code page of their INFO text in a CSET chunk, but the tag reader passes over that chunk. Tag text that is not valid UTF-8 is always read as Latin-1, so a Cyrillic title in code page 1251 appears as accented Western letters, and curly quotes in 1252 become control characters. We want such text decoded in the declared code page wherever the CSET chunk stands, before or after the tags. Valid UTF-8 must still win, and Latin-1 must remain the fallback when no usable code page is declared.

AviTagText tries two readings. It decodes the bytes as UTF-8, and if the stateless decoder reports an error, it reads the whole buffer again as Latin-1. Latin-1 never fails, because every byte maps to one character, so a wrong guess goes unnoticed: the user simply sees the wrong letters.

The RIFF format has a place for the missing information. A CSET chunk holds four 16-bit little-endian fields, and the first is the code page of the file's text. The walk has no case for that identifier. It is not an INFO tag, so the last branch, which reads data only when Field(id) finds a field, does not apply and the chunk is passed over.

Take a title with the bytes CC E8 F0 in a file whose CSET chunk starts with E3 04, which is 1251. CC opens a two-byte UTF-8 sequence and E8 cannot continue it, so UTF-8 fails and the present code returns "Ìèð". With the declared page applied, the same bytes read "Мир".

Code page 1252 is a quieter case. The bytes 93 48 69 94 are not valid UTF-8, and Latin-1 turns them into U+0093, "Hi" and U+0094. The two outer characters are control codes that usually display as nothing or as a box. In 1252 they are curly quotes, so the text should be “Hi”. The Western letters from A0 upwards are the same in both encodings, which makes this mistake easy to overlook.

I keep valid UTF-8 first, even when a page is declared. Some writers probably store UTF-8 whatever their CSET chunk says, and text in a legacy encoding with bytes above 7F rarely happens to form valid UTF-8. The declared page therefore replaces only the guess made after UTF-8 has failed. Tags that decode as UTF-8 today keep exactly the text they have, and so does every file that declares no page or declares page 0.

The main design question is order. Nothing guarantees that the CSET chunk comes before the INFO list, so decoding with whatever page is known when a tag is met would make the result depend on the layout. A separate first pass to look for the chunk would duplicate the walk and its limits. Instead, I let the walk decode each tag as it does now, keep the raw bytes as well, and decode them again after the loop if a page was declared.

Decoding immediately and then again looks redundant, but it suits the error handling. The catch block promises to keep what was read when memory runs out. If all decoding waited until the end, an exception during the walk would lose every tag. With TakeTag still filling the field on the spot, such a failure leaves at worst the UTF-8 or Latin-1 text that the file gives today.

The raw bytes need a bound, since the file controls how many chunks it has. I store them in a std::map keyed by the field pointer, so a repeated identifier overwrites its earlier bytes, just as the later chunk replaces the earlier text. The header lists 40 tags and kMaxChunk is 0x20000 bytes, so the map holds at most 5 MiB of tag data. A plain list of every tag chunk would have no such ceiling and would need extra care to let the last one win.

For the decoding itself, QStringDecoder accepts an encoding name, so a small table maps page numbers to names: the common DOS, Windows, KOI8 and ISO 8859 pages and the East Asian ones. Whether a name resolves depends on the Qt build, because most of these encodings come from its converter library. I check isValid() and fall back to Latin-1 when the name is unknown. I also fall back when the decoder reports an error, so a false declaration should not fill a title with replacement characters.

Page 1252 gets its own path. It is probably the most common declaration, and it differs from Latin-1 only in the 32 positions from 80 to 9F, so one small table decodes it on any Qt build. Five of those positions are unassigned in 1252, and I leave them as the control characters that Latin-1 gives. Page 28591 is Latin-1 itself and 65001 is UTF-8, so neither needs an entry: both reach the existing behaviour by way of the fallback.

AviTagText must keep its signature and its results, because the tests call it directly and the header documents it as UTF-8, else Latin-1. I therefore move its body into an internal TagText that also takes a code page, and AviTagText calls it with 0 for no page. Trimming and cutting stay in one place, so text from a declared page gets the same blank trimming, and maxChars still never splits a surrogate pair.

In the walk, the CSET case goes after the check for a chunk that runs past its list, so a chunk with an overlong size is still reported as damage and its page is not used. A chunk of one byte cannot hold a page number; it falls through and is skipped as before, without turning the status into a failure. If the two bytes cannot be read, I mark the walk damaged and stop, as the tag branch does for unreadable data. When several CSET chunks appear, the last one counts, which matches the rule for repeated tags.

The second decoding has to run after a damaged walk too. Damage leaves the tags that were found in place, and those tags deserve the right letters as much as the tags of a sound file. Placing the step between the loop and the status assignment covers both a normal end and a break. It does not touch the error flag, so the status still reports only what the walk met.

A test should pin down page 1252 first, since it gives the same result on every Qt build: the quoted "Hi" with the CSET chunk before the INFO list, and again with it after. Further cases should cover a valid UTF-8 tag in a file declaring 1252, an unknown page number falling back to Latin-1, a one-byte CSET chunk leaving the status Ok, and a repeated tag keeping its last value after the second decoding. The 1251 example is worth having too, but it should be skipped where QStringDecoder does not know windows-1251.

@@ -2,9 +2,10 @@
  * Reads the INFO text tags of an AVI file through a ByteReader. ReadTags checks the 12-byte RIFF
  * and AVI header, then walks the chunks using a stack of OpenList entries instead of recursion. A
  * LIST chunk pushes an entry and the walk steps inside it, while other chunks are skipped unless
- * Field maps their identifier to a tag. TakeTag then decodes those bytes with AviTagText. The tag
- * macro list generates the clearing, the emptiness test and the identifier lookup, so all three
- * follow the same list.
+ * they are a CSET chunk or Field maps their identifier to a tag. TakeTag decodes a tag's bytes with
+ * AviTagText. If a CSET chunk declared a code page, the tags are decoded once more after the walk,
+ * because that chunk may stand behind them. The tag macro list generates the clearing, the
+ * emptiness test and the identifier lookup, so all three follow the same list.
  */
 #include "core/mediainfo/AviTags.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <vector>
 
 namespace ov {
@@ -40,17 +42,89 @@
     std::uint64_t next;
 };
 
-} // namespace
-
-// The stateless decoder flags any invalid UTF-8, and then the whole buffer is read again as
-// Latin-1, where every byte maps to one character. Every code unit up to 32 counts as blank when
-// trimming. Example: maxChars 1 over an emoji followed by 'a' advances cut by two units and
-// returns the emoji whole.
-QString AviTagText(const char* data, std::size_t size, qsizetype maxChars) {
+// Example: bytes E3 04 give 1251.
+std::uint16_t LittleEndian16(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// A code page number and the name QStringDecoder looks it up by.
+struct CodePageName {
+    std::uint16_t codePage;
+    const char* name;
+};
+
+// The code pages a CSET chunk may usefully declare. 1252 has its own table below, and 28591 is
+// Latin-1, the fallback anyway.
+// clang-format off
+constexpr CodePageName kCodePageNames[] = {
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {866, "IBM866"},
+    {874, "windows-874"},
+    {932, "windows-31j"},
+    {936, "GBK"},
+    {949, "windows-949"},
+    {950, "Big5"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28595, "ISO-8859-5"},
+    {28597, "ISO-8859-7"},
+    {28599, "ISO-8859-9"},
+    {28605, "ISO-8859-15"},
+};
+
+// Code page 1252 from 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five
+// unassigned positions keep their control character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// clang-format on
+
+// The bytes read in the given code page; a null string when this Qt build cannot decode the page
+// or the bytes are not valid in it. 1252 works in every build.
+QString DecodeCodePage(QByteArrayView bytes, std::uint16_t codePage) {
+    if (codePage == 1252) {
+        QString text = QString::fromLatin1(bytes);
+        for (QChar& c : text) {
+            const char16_t unit = c.unicode();
+            if (unit >= 0x80 && unit <= 0x9F) c = QChar(kWindows1252[unit - 0x80]);
+        }
+        return text;
+    }
+    for (const CodePageName& known : kCodePageNames) {
+        if (known.codePage != codePage) continue;
+        QStringDecoder decoder(known.name, QStringDecoder::Flag::Stateless);
+        if (!decoder.isValid()) break;
+        const QString text = decoder.decode(bytes);
+        return decoder.hasError() ? QString() : text;
+    }
+    return QString();
+}
+
+// The stateless decoder flags any invalid UTF-8, and then the whole buffer is read again in the
+// declared code page (0 for none) or, failing that, as Latin-1, where every byte maps to one
+// character. Every code unit up to 32 counts as blank when trimming. Example: maxChars 1 over an
+// emoji followed by 'a' advances cut by two units and returns the emoji whole.
+QString TagText(QByteArrayView bytes, std::uint16_t codePage, qsizetype maxChars) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     QString text = utf8.decode(bytes);
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    if (utf8.hasError()) {
+        text = DecodeCodePage(bytes, codePage);
+        if (text.isNull()) text = QString::fromLatin1(bytes);
+    }
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && text.at(first).unicode() <= 32)
@@ -64,6 +138,13 @@
     return text.mid(first, cut - first);
 }
 
+} // namespace
+
+// The text of a tag when no code page is known.
+QString AviTagText(const char* data, std::size_t size, qsizetype maxChars) {
+    return TagText(QByteArrayView(data, static_cast<qsizetype>(size)), 0, maxChars);
+}
+
 AviTags::AviTags(QString fileName) : FileName(std::move(fileName)) {
     ReadTags();
 }
@@ -146,6 +227,11 @@
         }
 
         std::vector<char> buffer;
+        // The bytes behind each filled field, for decoding them again once the code page is known.
+        // A repeated tag overwrites its entry, so there is at most one per field.
+        std::map<QString*, std::vector<char>> raw;
+        // From the last CSET chunk; 0 when none declares a page.
+        std::uint16_t codePage = 0;
         // The root entry spans bytes 12 to endPos and its next is endPos, so popping it ends the
         // loop.
         std::vector<OpenList> lists{{endPos, endPos}};
@@ -230,8 +316,17 @@
                 damaged("an empty chunk");
             } else if (!fits) {
                 damaged("a chunk runs past its list");
+            } else if (Is(id, "CSET") && size >= 2) {
+                // The code page comes first; the country, language and dialect after it do not
+                // change how the text is decoded.
+                unsigned char page[2];
+                if (!file.Read(page, 2)) {
+                    damaged("unreadable character set");
+                    break;
+                }
+                codePage = LittleEndian16(page);
             } else if (size <= kMaxChunk && Field(id)) {
-                // Only the tags are read; every other chunk is passed over.
+                // Apart from CSET, only the tags are read; every other chunk is passed over.
                 buffer.resize(static_cast<std::size_t>(size));
                 // Tag chunks over kMaxChunk bytes are skipped unread. The read continues directly
                 // from the 8-byte header, and the buffer is reused for every tag.
@@ -240,9 +335,17 @@
                     break;
                 }
                 TakeTag(id, buffer.data(), static_cast<std::uint32_t>(size));
+                raw[Field(id)] = buffer;
             }
             // next is at least 8 bytes past pos, so every step moves forward.
             pos = next;
+        }
+        // The CSET chunk may follow the tags, so its page is applied only now, also after damage.
+        if (codePage != 0) {
+            for (const auto& [field, bytes] : raw) {
+                const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+                *field = TagText(view, codePage, kMaxTextChars);
+            }
         }
         // Damage that did not break the walk still yields WalkFailed, and every tag found is kept.
         status = error ? WalkFailed : Ok;
